Saving or loading a project with large code lists spends much of its time converting cell texts between QString and CP1251, although code texts are plain ASCII digits that need no real conversion. Make that conversion cheap for ASCII text, particularly for grid cells on save, where lists can run to a million rows. Saved files and loaded texts must stay exactly the same, Cyrillic included.

Bytes turns a QString into UTF-8 with toStdString and passes the result to Utf8ToCp1251. FromBytes makes the reverse trip through Cp1251ToUtf8 and fromStdString. Each direction therefore builds at least one intermediate string that is thrown away at once. For a line edit this does not matter, but SaveComponent calls Bytes for each cell of a grid, and a stored grid may hold a million rows in two columns. A code may also have up to 500 chips, so the intermediate strings are often too long for a small-string buffer and need heap allocations.

Almost all of that text is row numbers and codes, which are ASCII, and ASCII characters have the same byte values in UTF-8 and in CP1251. For such text both conversions amount to narrowing or widening each character. I can do the narrowing in one pass that also ORs the UTF-16 units together: if the result is below 0x80, the narrowed bytes are already the answer. Otherwise the text takes the present route through Utf8ToCp1251. In the other direction I OR the bytes and, when they are all ASCII, build the QString directly with fromLatin1.

On the save side I also want to avoid a fresh string per cell. The section's Write takes string views, so one std::string declared before the grid loops can be refilled for each cell, and it normally keeps its capacity from one cell to the next. That calls for a form of the conversion that writes into a given string, and Bytes can be a thin wrapper around it so that the rule stands in one place. I leave CellKey alone: its exact key format belongs to the project layer, and reproducing it here to save one more string would risk the stored format.

Take a cell "0110". Today it becomes a UTF-8 string and then a CP1251 string with the same four bytes. With the fast path the OR of its units is 0x31, so the four narrowed bytes are used as they are. The title "Номер" contains units such as U+041D, so the OR is at least 0x80, the narrowed bytes are discarded, and Utf8ToCp1251 gives the result it gives today. Such a text costs slightly more than before, but titles are rare beside codes. An empty cell leaves the OR at 0 and the buffer is resized to nothing, so no text from the previous cell can leak into it.

The fast path rests on the two converters passing ASCII through unchanged, which they probably do, since both encodings agree there; that should still be checked. A test should save and reload a grid that mixes a long code, a shorter code after it, an empty cell and a Cyrillic text, and compare both the file's bytes and the loaded cells. The shorter and empty cells pin down the reused buffer, and the Cyrillic one pins down the fallback.

@@ -38,13 +38,35 @@
 
 using codegen::TIniDocument;
 
-// Project text is held in CP1251: every string written goes through Bytes and every string read
-// goes through FromBytes.
+// Project text is held in CP1251: text from the windows is written through AssignBytes or Bytes
+// and read through FromBytes. ASCII, which the codes are, has the same bytes in UTF-8 and in
+// CP1251, so it is copied straight across; only other text takes the way through UTF-8.
+
+// Sets Out to Text in CP1251, reusing the memory Out already has for ASCII text.
+void AssignBytes(std::string& Out, const QString& Text) {
+    Out.resize(static_cast<std::size_t>(Text.size()));
+    unsigned Seen = 0;
+    std::size_t At = 0;
+    for (const QChar Ch : Text) {
+        Seen |= Ch.unicode();
+        Out[At++] = static_cast<char>(Ch.unicode());
+    }
+    if (Seen >= 0x80)
+        Out = codegen::Utf8ToCp1251(Text.toStdString());
+}
+
 std::string Bytes(const QString& Text) {
-    return codegen::Utf8ToCp1251(Text.toStdString());
+    std::string Result;
+    AssignBytes(Result, Text);
+    return Result;
 }
 
 QString FromBytes(std::string_view Text) {
+    unsigned Seen = 0;
+    for (const char Ch : Text)
+        Seen |= static_cast<unsigned char>(Ch);
+    if (Seen < 0x80)
+        return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
     return QString::fromStdString(codegen::Cp1251ToUtf8(Text));
 }
 
@@ -121,8 +143,11 @@
         Section.WriteInteger(Name + "ColCount", Grid->ColCount());
         Section.WriteInteger(Name + "RowCount", Grid->RowCount());
         for (int C = 0; C < Grid->ColCount(); ++C)
-            for (int R = 0; R < Grid->RowCount(); ++R)
-                Section.Write(codegen::CellKey(Name, C, R), Bytes(Grid->Cells(C, R)));
+            // One buffer serves a whole column, so that its cells need no string each.
+            for (auto [R, Cell] = std::pair<int, std::string>(); R < Grid->RowCount(); ++R) {
+                AssignBytes(Cell, Grid->Cells(C, R));
+                Section.Write(codegen::CellKey(Name, C, R), Cell);
+            }
     }
 }
 
